While a wallet stays open, a pending send whose inputs are shown spent on different scan pages never gets confirmed. It stays in the history as pending and keeps counting as pending outgoing money. It should be confirmed by the page that shows its last outstanding input spent.

The loop that fills `confirmed` asks one question of each pending send: are its `spent_commits` all in `page_spent`? That set holds only what the current page reports. The loop takes no account of an earlier page having already covered some of the inputs, so a send whose inputs are spread over two pages fails the test on both. It then has no height, and `pending_out` in the balances keeps including its amount and fee.

The information needed is already in the wallet. `seen_spends` holds the outputs that pages showed spent since the wallet was opened, and `record_send_at` uses it to confirm a send whose inputs were all seen before it was recorded. Ingesting a page should accept the same evidence, so an input counts when it is in `page_spent` or in `seen_spends`. The `spent` flag on the outputs would be the wrong source: recording a send sets it on the inputs, so a send would look confirmed before any page had shown it. Since `seen_spends` is not saved, sightings from before a reopen do not count.

Take a send with inputs A and B, where one page reports A spent and the next reports B. At present the first page fails on B and the second fails on A, so the send stays pending. With the new condition the first page still fails, because B is in neither set. The second page finds B in `page_spent` and A in `seen_spends`, so the send is confirmed with the second page's `confirm_height` and `confirm_time`. If one page reports both A and B, the send is confirmed by that page, as it is today.

I also require at least one input to be on the current page, because that page supplies the height and time; an unrelated page must not date a send. `intersects` expresses this, and it returns false for an empty set, so a send without recorded inputs is still passed over and the separate `empty()` check is no longer needed. A test should ingest A and B on consecutive pages and check that the send is pending after the first and has the second page's height after the second. It should also check that repeating the page with A alone does not confirm it.

@@ -49,6 +49,18 @@
   const CommitSet& small = a.size() <= b.size() ? a : b;
   const CommitSet& large = a.size() <= b.size() ? b : a;
   return std::any_of(small.begin(), small.end(), [&](const Bytes32& c) { return large.count(c) != 0; });
+}
+
+// Whether this page shows the last outstanding inputs of a pending send spent.
+// The inputs may be spread over pages, so those in `seen`, which earlier pages
+// showed, count too; at least one must be on this page, which gives the send
+// its confirmation height and time. Never true of a send without inputs.
+bool completes_send(const PendingSend& send, const CommitSet& page_spent,
+                    const std::unordered_map<Bytes32, SeenSpend, CommitHash>& seen) {
+  if (!intersects(send.spent_commits, page_spent)) return false;
+  return std::all_of(send.spent_commits.begin(), send.spent_commits.end(), [&](const Bytes32& c) {
+    return page_spent.count(c) != 0 || seen.count(c) != 0;
+  });
 }
 
 struct DirectedTxid {
@@ -196,10 +208,7 @@
   const std::uint64_t confirm_time = page.entries != 0 ? page.latest_timestamp : 0;
   std::vector<const PendingSend*> confirmed;
   for (const auto& p : pending) {
-    if (p.spent_commits.empty()) continue;
-    const bool all_spent = std::all_of(p.spent_commits.begin(), p.spent_commits.end(),
-                                       [&](const Bytes32& c) { return page_spent.count(c) != 0; });
-    if (all_spent) confirmed.push_back(&p);
+    if (completes_send(p, page_spent, seen_spends)) confirmed.push_back(&p);
   }
 
   if (!page_spent.empty()) {
